The frame loop tests leave parts of a frame unchecked. Nothing covers pointer input being applied and routed before the game reads it, or Start running ahead of a fixed step that is due in an object's first frame. The length handed to the physics step is ignored, running several frames in one call is untested, and no case tells clamping before scaling from the reverse. Please cover these, along with real delta time and accumulated scaled time, so that a reordered or mistimed frame fails here instead of showing up as odd gameplay.

The header of the frame loop promises a fixed order that begins with queued input being applied and routed. The order test is the place that holds the loop to that promise, yet it installs only `physicsStep`, `render` and `endOfFrame`. Its expected list therefore begins at `FixedUpdate`. If routing moved to after `Update`, this test would still pass, although the UI would then claim a press only after the game had already acted on it.

The smallest repair is to give `routeInput` a hook that logs like the others and to expect `RouteInput` at the head of the list. For the 0.04 frame that follows the 0.01 one, the present expectation has eleven entries, from `FixedUpdate` to `EndOfFrame`. The new one has twelve, with `RouteInput` first and the other eleven in the same order. No existing entry is dropped or made optional.

A name in the log shows when the hook runs, but not that the queued events have been applied by then. I want a second test that feeds real pointer events and records what the hook and a component's `Update` each see. `Input::Feed` queues an event for the next frame, and `GetMouseButtonDown` and `GetMouseButtonUp` report the changes of the current frame, so the public input interface is enough.

That test runs four frames in a row: a press, a frame without events, a release, and a press and release together. For the press, the log has to read `Route: down` and then `Update: down`. For the frame without events it has to read `Route: no change` and `Update: no change`, which shows that a press does not linger as a new one. The last case matters because the input header promises that both changes show when they fall within one frame.

I leave the held state out of these expectations. What `GetMouseButton` should say after a press and release in the same frame is not spelled out by the declarations, and a test should not settle that by accident. The two edges are documented, so I restrict the check to them.

The next gap is the first frame of an object. The order test deliberately makes its first frame 0.01 long, so that no fixed step is due, and then clears the log. The time test does have fixed steps in its first frame, but it records only deltas. Neither shows where `Start` falls. The component header says that `Start` comes before the first `Update` or `FixedUpdate`, whereas the loop's own list mentions pending Starts only alongside `Update`, so this is easy to get wrong when someone reorders the loop.

For this I want a recorder that logs `Start` and then starts the endless sequence. `FrameRecorder` already has the three per-frame callbacks I need, so deriving from it and overriding `Start` avoids repeating them. I do not start a tween there, because I would have to guess whether a tween made in `Start` already writes in that same frame. Without the tween, every expected entry follows from documented behaviour.

With a first frame of 0.03, one fixed step of 0.02 is due and 0.01 is left. The expected log is `Start`, `Sequence`, `FixedUpdate`, `Update`, `LateUpdate`. `Sequence` stands right after `Start` because a sequence's first step runs inside the start call, and it does not appear again because any wait lasts at least until the next frame. A second frame of 0.005 brings the remainder to 0.015, so no step is due and the log is `Update`, `Sequence`, `LateUpdate`.

In the time test, the comment says that the clamp comes before the scale, but no present row can tell. The 0.04 row at half speed gives 0.02 in either order, because it is below the clamp. The 1.00 row at normal speed gives 1/3 in either order, because the scale is 1. A loop that scaled first and clamped afterwards would pass all seven rows.

A row of 1.00 at scale 0.5 separates the two orders. Clamping first gives 1/3 and then 1/6, whereas scaling first gives 0.5 and then 1/3. The seventh row ends with about 0.0033 in the accumulator, so the correct total is 0.17, which makes 8 steps and leaves 0.01. The wrong order would reach about 0.3367 and run 16 steps, so both the step count and the delta would fail. I also want a row above normal speed: 0.03 at scale 2 adds 0.06 to that 0.01, which makes 3 steps and leaves 0.01.

These rows go at the end on purpose. The table is a single run whose remainder carries from row to row, so a row placed in the middle would shift the expectations after it. I also keep the totals away from exact multiples of the fixed step, where float rounding could decide whether one more step fits.

The same loop over the rows is the natural place for the other times. The physics hook can collect the lengths it is given, and these have to match the fixed step as often as `FixedUpdate` ran. `Time::unscaledDeltaTime` has to be the clamped real length whatever the scale, so the paused row expects 0.10 there while the scaled delta is 0. `Time::time` has to grow by the delta that `Update` saw, and I compare that with a small tolerance because it is a double summed from floats. I do not check `Time::unscaledTime`, since its declaration does not say whether a stalled frame counts in full or clamped.

Finally, `Frames` deserves a case of its own, because its contract is whole frames and not one long one. Three frames of 0.03 must give `Render` and `EndOfFrame` three times in alternation, raise `Time::frameCount` by 3, and leave `Update` with a delta of 0.03. The 0.09 in total makes 4 fixed steps with 0.01 left. I check only that total, because the second frame brings the accumulator to almost exactly two steps, and rounding may push one of them into the third frame.

Two small things go along with this. The opening comment describes the delta-time test as the second one, which stops being true once other tests stand between, so it has to describe the wider set. The time test also uses `std::min`, and the recorder uses `std::exchange`, so I include `<algorithm>` and `<utility>` directly instead of relying on engine headers to bring them in. No engine code has to change: the new expectations follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Runs whole frames of a FrameLoop and checks the order of its steps and the times they see.
  * Components, a sequence, a tween and the loop's hooks append their names to one shared log, which
- * is compared with the expected order. The second test keeps delta times in a component instead,
- * and feeds the loop a series of frame lengths whose remainders carry over.
+ * is compared with the expected order: for a whole frame, for an object's first frame, for queued
+ * pointer input and for several frames run in one call. The test of the fixed steps keeps delta
+ * times in a component instead, and feeds the loop a series of frame lengths whose remainders
+ * carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -54,6 +58,30 @@
     GameObject* doomed = nullptr;
 };
 
+/// Logs its Start too, and keeps what starting the sequence logs. It starts no tween, so the log
+/// of its first frame holds only the callbacks and the sequence.
+class StartRecorder : public FrameRecorder {
+public:
+    void Start() override {
+        Log().push_back("Start");
+        StartSequence(this, LogEveryFrame());
+    }
+};
+
+/// What happened to the pointer in this frame, in words for the log.
+std::string PointerChange() {
+    const bool down = Input::GetMouseButtonDown();
+    const bool up = Input::GetMouseButtonUp();
+    if (down && up) return "down and up";
+    if (down) return "down";
+    return up ? "up" : "no change";
+}
+
+class PointerRecorder : public Component {
+public:
+    void Update() override { Log().push_back("Update: " + PointerChange()); }
+};
+
 class DestroyRecorder : public Component {
 public:
     void OnDestroy() override { Log().push_back("OnDestroy"); }
@@ -93,6 +121,7 @@
     auto* recorder = scene.CreateGameObject("Recorder")->AddComponent<FrameRecorder>();
     GameObject* doomed = scene.CreateGameObject("Doomed");
     doomed->AddComponent<DestroyRecorder>();
+    loop.routeInput = [] { Log().push_back("RouteInput"); };
     loop.physicsStep = [](float) { Log().push_back("Physics"); };
     loop.render = [] { Log().push_back("Render"); };
     loop.endOfFrame = [] { Log().push_back("EndOfFrame"); };
@@ -104,13 +133,55 @@
     // called in Update, yet OnDestroy is expected after Render.
     loop.Frame(0.04f);
 
-    EXPECT_EQ(Log(), (std::vector<std::string>{"FixedUpdate", "Physics", "FixedUpdate", "Physics", "Update",
-                                               "Sequence", "Tween", "LateUpdate", "Render", "OnDestroy",
-                                               "EndOfFrame"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"RouteInput", "FixedUpdate", "Physics", "FixedUpdate",
+                                               "Physics", "Update", "Sequence", "Tween", "LateUpdate",
+                                               "Render", "OnDestroy", "EndOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, StartComesBeforeTheFirstFixedStep) {
+    scene.CreateGameObject("Recorder")->AddComponent<StartRecorder>();
+
+    loop.Frame(0.03f);  // one fixed step is due in the object's first frame
+
+    // The sequence's first step runs inside Start, and its wait lasts until the next frame.
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"Start", "Sequence", "FixedUpdate", "Update", "LateUpdate"}));
+
+    Log().clear();
+    loop.Frame(0.005f);  // 0.015 with the remainder: no step
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Update", "Sequence", "LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, QueuedInputIsAppliedAndRoutedBeforeUpdateReadsIt) {
+    scene.CreateGameObject("Recorder")->AddComponent<PointerRecorder>();
+    loop.routeInput = [] { Log().push_back("Route: " + PointerChange()); };
+    struct Case {
+        std::vector<PointerAction> actions;
+        std::string change;
+    };
+    // One run: the pointer's state carries from row to row.
+    const Case cases[] = {
+        {{PointerAction::Down}, "down"},
+        {{}, "no change"},
+        {{PointerAction::Up}, "up"},
+        {{PointerAction::Down, PointerAction::Up}, "down and up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        for (const PointerAction action : c.actions) Input::Feed({action, Vector2(10.0f, 20.0f)});
+        Log().clear();
+
+        loop.Frame(0.01f);
+
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Route: " + c.change, "Update: " + c.change}));
+    }
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndCarryTheRemainder) {
     auto* recorder = scene.CreateGameObject("Recorder")->AddComponent<TimeRecorder>();
+    std::vector<float> physicsSteps;
+    loop.physicsStep = [&physicsSteps](float seconds) { physicsSteps.push_back(seconds); };
     struct Case {
         float realSeconds;
         float timeScale;
@@ -125,20 +196,45 @@
         {0.04f, 0.5f, 1},   // 0.02 scaled
         {0.10f, 0.0f, 0},   // paused
         {1.00f, 1.0f, 17},  // clamped to 1/3 s: 0.3433
+        {1.00f, 0.5f, 8},   // clamped, then scaled to 1/6 s: 0.17, 0.01 left
+        {0.03f, 2.0f, 3},   // 0.06 scaled: 0.07
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.realSeconds << " x" << c.timeScale);
         Time::timeScale = c.timeScale;
         recorder->fixedDeltas.clear();
+        physicsSteps.clear();
+        const double timeBefore = Time::time;
 
         loop.Frame(c.realSeconds);
 
         // Compares both the number of steps and the delta each one saw, which is the fixed step
         // whatever the time scale.
         EXPECT_EQ(recorder->fixedDeltas, std::vector<float>(c.steps, Time::fixedDeltaTime));
-        // The clamp comes before the scale: 0.04 at half speed gives 0.02, and 1.00 gives 1/3.
-        EXPECT_FLOAT_EQ(recorder->updateDelta, std::min(c.realSeconds, 1.0f / 3.0f) * c.timeScale);
-    }
+        EXPECT_EQ(physicsSteps, std::vector<float>(c.steps, Time::fixedDeltaTime));
+        // The clamp comes before the scale: 1.00 at half speed gives 1/6, where the other order
+        // would give 1/3.
+        const float clamped = std::min(c.realSeconds, 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(recorder->updateDelta, clamped * c.timeScale);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, clamped);
+        EXPECT_NEAR(Time::time - timeBefore, recorder->updateDelta, 1e-6);
+    }
+}
+
+TEST_F(FrameLoopTest, FramesRunsWholeFramesOneAfterAnother) {
+    auto* recorder = scene.CreateGameObject("Recorder")->AddComponent<TimeRecorder>();
+    loop.render = [] { Log().push_back("Render"); };
+    loop.endOfFrame = [] { Log().push_back("EndOfFrame"); };
+    const long framesBefore = Time::frameCount;
+
+    loop.Frames(3, 0.03f);
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Render", "EndOfFrame", "Render", "EndOfFrame", "Render",
+                                               "EndOfFrame"}));
+    EXPECT_EQ(Time::frameCount - framesBefore, 3);
+    EXPECT_FLOAT_EQ(recorder->updateDelta, 0.03f);
+    // 0.09 in all: four steps, 0.01 left.
+    EXPECT_EQ(recorder->fixedDeltas.size(), 4u);
 }
 
 }  // namespace
